The --help output of the commands that handle frozen straws (dispatch, use, destroy, place, move, inventory, straws-per-dose and cane-labels) names options in its usage lines that no option list explains. The only listed options at the end are the shared ones, such as --journal, and they follow the description without a break, so they look like all the command takes. Please have the help of these commands list and explain their own options, and set the shared options apart with a blank line in every command's help. The behaviour of the commands stays as it is.

The help of a command is put together in helpText: it takes the command's own text from helpOf and returns own + common, where common is the block of options that hold for every command, such as --journal and --help. That concatenation puts nothing between the two parts. If the command's own text ends in a sentence, the first shared option starts on the very next line, and the eye takes the sentence and the option list for one block.

The place command shows the effect well. For the input "place", the present text ends with "goblet and cane." and the next line is the one for --journal. The usage above it names --goblet and --cane, and the command also needs --straws, --tank and --canister. None of these has a line of its own, so the only option list a reader finds is one of options that have nothing to do with placing straws.

The same fault is in the straws part that strawsOutHelp adds. Its usage names --batch, --straws and --from, then comes a paragraph about released batches, and then the text stops at "position holds.". Three commands get this part, through the forms "dispatch --to CONSIGNEE", "use --mare NAME" and "destroy --reason TEXT". Explaining the three options inside that function therefore mends all three helps at once and keeps the wording the same in each.

For use and destroy, the first half of the text has the same gap. The use text ends its description at the movement's ID and goes straight to the straws part, without saying what --doses, --mare or --mare-ueln stand for. The destroy text does likewise with --doses and --reason. I give each a short table before the straws part, so the reader meets the options for fresh doses beside their usage, and those for straws beside theirs.

The move, inventory and straws-per-dose texts do explain most of their options, but they do it inside running prose. In move, the meaning of --all-from and the rule about a goblet or cane that --to leaves out share one long sentence. In inventory, the parenthesis about --output sits between the mention of CSV and the list of its columns. I move those facts into tables instead of stating them twice, because two statements of one rule in the same help would sooner or later disagree.

What the prose promises must survive that move. For move, a bulk move still happens in one step, all or none, and a goblet or cane left out of --to still stays as it was. For inventory, the grouping by tank remains the default and the .pdf ending still picks a PDF. For straws-per-dose, the batch's sperm per straw and the progressive motility of its latest post-thaw test remain the defaults when BATCH_ID is given. The column names of the CSV keep their order.

The separation belongs in helpText and not in the individual texts. If each text ended in its own blank line, every branch would have to remember it, and a new command could easily forget it. Joining the parts as own + u"\n"_s + common gives the blank line to every command in one place. The _s literal is already how this file writes its QString literals, and helpOf's texts end in a newline in the places I touch, so one more newline makes exactly one blank line there.

I also consider adding the blank line only when a text ends in prose. That would mean inspecting the last line of a translated text to guess whether it is an option row, which is fragile. A uniform blank line also helps the commands that already end in a table: the shared block puts its descriptions in a fixed column, while the widths of the commands' own tables differ. As two separate blocks, they no longer look like one badly aligned table.

Each table goes inside the tr call that already holds the command's text. A separate tr call per table would leave the old source strings untouched, but it would split a usage line from the explanation of its options, and a translator has to see both to name them alike. The cost is that the changed strings need their translations refreshed. Until that happens, the lookup by source text probably falls back to the English text for these commands.

There is one trap in strawsOutHelp, because its translated text goes through .arg(form). Any percent sign followed by a digit in the new rows would be taken for a placeholder, so the rows there hold none. The straws-per-dose table does contain a percent sign as the unit of the motility, but that text is returned without arg, so the sign is printed as it stands.

The wording of the new rows rests on what the program already says of these values. A straw position has a canister numbered from 1 to the tank's canisters, and its goblet and cane may be empty, so place can say that both may be left out. A position as typed names the tank by name or ID. I do not add limits such as the largest number of straws, since a figure in the help would have to be kept in step by hand.

For "place", the new text still has "goblet and cane.", then a blank line, five rows from --straws to --cane, another blank line and then --journal. For "straws-per-dose", the text today goes from "unless given." straight to --journal. Afterwards the prose ends at "straws_per_dose: N", and rows for --target, --sperm-per-straw and --progressive follow, the last two naming their default with BATCH_ID. The blank line then comes before the shared options.

The comment above the shared options says that both kinds of help end with this block. It should state the rule that now matters, namely that a blank line comes before the block, so I reword it. The signature of helpText does not change, and the command-line parser only stores the returned string as the text to print. An empty or unrecognised command still gets an empty own text and goes on to the general help as before.

A test should pin down the structure and not whole paragraphs. For each command, helpText should contain a blank line directly before the --journal row. For the eight straw commands, each option in the usage should also begin a row of its own, and dispatch, use and destroy should all carry the rows for --batch, --straws and --from. Whether an existing test compares a complete help text still has to be checked, since such a comparison would notice the new rows.

@@ -22,7 +22,12 @@
                "  estrivo-records %1 --batch BATCH_ID --straws N\n"
                "                  --from TANK/CANISTER[/GOBLET[/CANE]]\n"
                "A dispatch or use needs a released batch; never more straws leave than the\n"
-               "position holds.\n")
+               "position holds.\n"
+               "\n"
+               "  --batch BATCH_ID  the freeze batch the straws are of\n"
+               "  --straws N        how many straws leave\n"
+               "  --from TANK/CANISTER[/GOBLET[/CANE]]\n"
+               "                    the position they leave, the tank by name or ID\n")
         .arg(form);
 }
 
@@ -145,7 +150,11 @@
                    "Usage: estrivo-records use SHEET_ID --doses N --mare NAME [--mare-ueln UELN]\n"
                    "Keeps doses of collection SHEET_ID used on the station and prints the "
                    "movement's\n"
-                   "ID.\n")
+                   "ID.\n"
+                   "\n"
+                   "  --doses N         the doses used\n"
+                   "  --mare NAME       the mare they are used for\n"
+                   "  --mare-ueln UELN  her Universal Equine Life Number (15 characters)\n")
                + strawsOutHelp(u"use --mare NAME"_s);
     }
     // Same pattern as dispatch and use. The required --reason goes into the straws usage through
@@ -153,7 +162,10 @@
     if (command == kDestroy) {
         return RecordsText::tr(
                    "Usage: estrivo-records destroy SHEET_ID --doses N --reason TEXT\n"
-                   "Keeps doses of collection SHEET_ID destroyed and prints the movement's ID.\n")
+                   "Keeps doses of collection SHEET_ID destroyed and prints the movement's ID.\n"
+                   "\n"
+                   "  --doses N         the doses destroyed\n"
+                   "  --reason TEXT     why they are destroyed\n")
                + strawsOutHelp(u"destroy --reason TEXT"_s);
     }
     // return works on a movement, not on a sheet or a batch, so no straws part is appended here.
@@ -298,7 +310,13 @@
             "Usage: estrivo-records place BATCH_ID --straws N --tank TANK --canister N\n"
             "                             [--goblet G] [--cane C]\n"
             "Places N straws of freeze batch BATCH_ID not yet placed in a tank's canister,\n"
-            "goblet and cane.\n");
+            "goblet and cane.\n"
+            "\n"
+            "  --straws N    how many of the straws not yet placed\n"
+            "  --tank TANK   the tank, by its name or ID\n"
+            "  --canister N  the canister, from 1 to the tank's number of canisters\n"
+            "  --goblet G    the goblet in the canister (may be left out)\n"
+            "  --cane C      the cane (may be left out)\n");
     }
     // A position is written as slash-separated parts, each after the canister optional. --all-from
     // has its own usage line because it takes no BATCH_ID and no --straws.
@@ -307,19 +325,28 @@
             "Usage: estrivo-records move BATCH_ID --straws N --from POSITION --to POSITION\n"
             "       estrivo-records move --all-from POSITION --to POSITION\n"
             "Moves straws between positions, never more than the position holds. A position\n"
-            "is TANK/CANISTER[/GOBLET[/CANE]], the tank by name or ID. --all-from moves the\n"
-            "straws of every batch at POSITION and below it in one step, all or none; a\n"
-            "goblet or cane --to leaves out stays as it was.\n");
+            "is TANK/CANISTER[/GOBLET[/CANE]], the tank by name or ID.\n"
+            "\n"
+            "  --straws N           how many straws of freeze batch BATCH_ID move\n"
+            "  --from POSITION      the position they are taken from\n"
+            "  --all-from POSITION  the straws of every batch at POSITION and below it\n"
+            "                       move in one step, all or none\n"
+            "  --to POSITION        the position they go to; with --all-from a goblet or\n"
+            "                       cane left out here stays as it was\n");
     }
     // The CSV column list is part of this text, so it must follow any change to the inventory
     // output. As with register, the .pdf ending picks a PDF.
     if (command == kInventory) {
         return RecordsText::tr(
             "Usage: estrivo-records inventory [--by tank|stallion] [--output FILE]\n"
-            "Writes the straws in store, each batch per tank (default) or per stallion over\n"
-            "all tanks: a PDF when FILE ends in .pdf, else CSV (to standard output without\n"
-            "--output) with the columns tank_id, tank, stallion, batch_id, frozen_at, state,\n"
-            "straws, straws_per_dose, doses, positions.\n");
+            "Writes the straws in store as a PDF or as CSV. The CSV has the columns tank_id,\n"
+            "tank, stallion, batch_id, frozen_at, state, straws, straws_per_dose, doses,\n"
+            "positions.\n"
+            "\n"
+            "  --by tank|stallion  each batch per tank (default), or per stallion over\n"
+            "                      all tanks\n"
+            "  --output FILE       a PDF when FILE ends in .pdf, else CSV; without it the\n"
+            "                      CSV goes to standard output\n");
     }
     // The text describes 0 for --low-stock-doses as "never", meaning no stallion is reported low.
     if (command == kFrozenSettings) {
@@ -352,8 +379,12 @@
             "                                       [--sperm-per-straw M] [--progressive P]\n"
             "Works out the straws one dose takes to hold --target million progressively\n"
             "motile sperm, printing the working a line a step and then\n"
-            "\"straws_per_dose: N\". With BATCH_ID the sperm per straw is the batch's and the\n"
-            "progressive motility that of its latest post-thaw test, unless given.\n");
+            "\"straws_per_dose: N\".\n"
+            "\n"
+            "  --target M           progressively motile sperm one dose is to hold, M\n"
+            "  --sperm-per-straw M  sperm per straw, M (default with BATCH_ID: the batch's)\n"
+            "  --progressive P      progressive motility after thawing, % (default with\n"
+            "                       BATCH_ID: that of its latest post-thaw test)\n");
     }
     // The label contents listed here (stallion, batch, freeze date, straws, position and a QR
     // code) describe what the command prints.
@@ -361,7 +392,9 @@
         return RecordsText::tr(
             "Usage: estrivo-records cane-labels BATCH_ID --output FILE.pdf\n"
             "Writes a label for each cane or goblet holding straws of freeze batch BATCH_ID:\n"
-            "stallion, batch, freeze date, straws, position and a QR code.\n");
+            "stallion, batch, freeze date, straws, position and a QR code.\n"
+            "\n"
+            "  --output FILE.pdf  the PDF file the labels are written to\n");
     }
     // Reached when no constant matched. The empty string is the signal helpText checks for, so no
     // branch may return an empty text.
@@ -375,8 +408,8 @@
 // appended to every result so they are written only once.
 QString helpText(const QString &command)
 {
-    // Options that hold for every command. Both the per-command help and the general help end with
-    // this block.
+    // Options that hold for every command. The per-command help and the general help both put a
+    // blank line before this block, so that it does not read as part of the text above it.
     const QString common = RecordsText::tr("  --journal LOCATION  the journal: a SQLite file or a "
                                            "postgresql:// URI\n"
                                            "  --help              show this help and exit\n"
@@ -387,7 +420,7 @@
     const QString own = helpOf(command.section(u' ', 0, 0));
     // A non-empty text means the word named a known command.
     if (!own.isEmpty())
-        return own + common;
+        return own + u"\n"_s + common;
     // General help, shown for an empty or unrecognised command. Its command list is separate from
     // the branches of helpOf, so a new command has to be added in both places. The exit-status
     // paragraph comes after the common options, so it ends the text.
